The column collector can be asked to leave the winds out, but the test fixture always collects with them, so that option goes untested here. Check that a collection without winds gives the same levels, surface heights, pressures, heights, temperatures and dew points as one with them.

The fixture's `collect` helper takes only `mode` and calls `GETPARCEL` without its last argument. `GETPARCEL` declares that argument as `bool winds = true`, so each collection made through the helper includes the winds. The stability analyses that read no wind probably rely on the other setting, and a slip there, such as a slot offset or a gap fill tied to the wind, would go unnoticed by tests that use this helper.

I give `collect` a second parameter, `winds`, defaulting to true and passed straight through. `collect()` and `collect(2)` therefore still mean what they mean today, while `collect(1, false)` reaches the other setting. A separate call to `GETPARCEL` in the new test would also work, but it would bypass the helper's checks that `SPCBLK.LVL` and `SPCBLK.IFHR` come back unchanged, and those checks matter just as much without winds.

The new test collects one file twice and compares the results. The file lacks the 700 hPa temperature and height, so the comparison covers a filled temperature and a built height as well as values read directly. At level 700 and point 0, for example, slots `kColPres` to `kColDwpt` must hold exactly the same four floats in both runs. I use exact equality because both runs should do the same arithmetic on the same fields. The level count is asserted first, since the loops depend on it, and the codes and `zsfc_` are compared too. Stale values are the main trap: if both runs wrote into one store, a slot the second run skipped could still hold the first run's value and pass. Swapping the first store out leaves `column_` empty, so the second run has to fill a store of its own.

I make no claim about the two wind slots when the winds are left out. The collector's description says they are written only with `winds`, but the field derivations may use the grids after their target as scratch, so expecting those slots to be untouched could fail for a harmless reason. What the test should pin down is that the four thermodynamic slots do not depend on the option.

@@ -54,9 +54,9 @@
         SPCBLK.LVL = C4(" 500");
     }
     // Collects; the request's level and hour are as they were.
-    ColumnStatus collect(int16_t mode = 1) {
+    ColumnStatus collect(int16_t mode = 1, bool winds = true) {
         ColumnStatus ierr = ColumnStatus::from_number(-1);
-        GETPARCEL(column_, n_, codes_, zsfc_, atm::kNx, atm::kNy, mode, ierr);
+        GETPARCEL(column_, n_, codes_, zsfc_, atm::kNx, atm::kNy, mode, ierr, winds);
         EXPECT_EQ(SPCBLK.LVL, C4(" 500"));
         EXPECT_EQ(SPCBLK.IFHR, 0);
         return ierr;
@@ -326,6 +326,28 @@
     }
 }
 
+// A collection without the winds gives the other slots as one with them
+// does, a filled temperature and a built height (700) among them.
+TEST_F(ColumnCollectorTest, WithoutTheWindsTheOtherSlotsAreTheSame) {
+    open(atm::without(atm::standard_contents(), {{"TEMP", " 700"}, {"HGHT", " 700"}}));
+    ASSERT_EQ(collect(), kNoFailure);
+    // Kept apart, so that the second collection fills a store of its own.
+    ColumnStore with_winds;
+    with_winds.swap(column_);
+    const int32_t n = n_;
+    const LevelColumn codes = codes_;
+    const std::vector<float> zsfc = zsfc_;
+    ASSERT_EQ(collect(1, false), kNoFailure);
+    ASSERT_EQ(n_, n);
+    EXPECT_EQ(codes_, codes);
+    EXPECT_EQ(zsfc_, zsfc);
+    for (int32_t k = 1; k <= n_; ++k)
+        for (int32_t s = kColPres; s <= kColDwpt; ++s)
+            for (int p = 0; p < atm::kPoints; ++p)
+                EXPECT_EQ(at(k, s, p), column_slot(with_winds, atm::kNx, atm::kNy, k, s)[p])
+                    << "level " << k << " slot " << s << " point " << p;
+}
+
 TEST_F(ColumnCollectorTest, TooFewLevelsOrNoLevelList) {
     atm::Contents four;
     for (const char* lv : {"1000", " 850", " 700", " 500"})
